raster_bench accepts a scene name and a member filter on its command line, but a mistyped value is never reported. A wrong scene name still prints the heading and then ends as if the run had succeeded. An argument that matches no scene or no member should stop the program before any timing, with a failing exit status and a message on standard error saying what can be named. The heading should also state what the figures depend on: whether the SSE members are the AVX2 ones, the pixman version, how many member pairs and scenes are timed, and the run length.

The scene argument is handled by `std::erase_if`, which removes every scene whose name differs from `argv[1]` under `std::strcmp`. Nothing looks at what is left. With a misspelt name the vector `scenes` is empty, the heading is still printed, and the `for` loop over `scenes` has nothing to visit. A script that runs the benchmark therefore cannot tell a typo from a successful run.

The member filter has the same gap. `chosen` accepts a key when `only` occurs in its name or in the name of its twin under `UseSse`, and no check follows to see whether any key was accepted. The benchmark goes straight on to create `dest` and the pixman image. The scenes are then probably still prepared and reported with no member rows, which costs time and gives a table that looks finished but holds no measurements.

The heading has a different weakness. It explains the ratios and says that sse/scalar is the SSE member's speed over its scalar twin's. However, `RasterizeSpriteQuad` gives the AVX2 build of the `UseSse` members where the processor has AVX2, so the same label covers two different sets of kernels. The pixman ratios likewise depend on the library version in use. Two saved reports can disagree for either reason, and nothing in the heading reveals it.

I want each argument checked where it is interpreted. For the scene, the check has to come before the erase, because the message lists the available names and the erase is what discards them. One predicate, `named`, serves both the `std::none_of` test and, through `std::not_fn`, the erase, so the check and the selection cannot drift apart. I considered testing `scenes.empty()` after the erase, but then I would have to call `Scenes()` a second time just to write the message. `<algorithm>` and `<functional>` are already included, so no new header is needed.

For the members, I count the keys without `UseSse` that `chosen` accepts. Because `chosen` looks at both twins, it gives the same answer for a key and its twin, so this counts each pair once. The count serves two purposes: zero stops the run, and any other value goes into the heading. The error message takes the first and last names from `QuadKernelName`, so it follows the table if the naming changes. I make those two calls in separate `std::fprintf` statements, so the message does not rely on both returned pointers staying valid together.

Take `rotate` as the first argument. The present comparison erases all the scenes, since `rotate30` is not equal to it, and only the heading is printed. With the check, standard error receives `raster_bench: no scene is named "rotate"; the scenes are: scale rotate30 perspective 1000small`, and the exit status is 1. Take `scale K200` next: the scene is valid, but the names run from K000 to K127, so the count is zero and the program stops before `dest` exists. With `scale K037`, the count is one, because K037 and K033 are twins, and the heading reports 1 of 64 member pairs and 1 scene.

Some cases need care. Without arguments, `only` is the empty string, which `std::strstr` finds in every name, so all 64 pairs stay chosen and no error is possible. An empty first argument matches no scene today, and it becomes an error like any other unknown name. If both arguments are wrong, the scene is reported first, and the user meets the member message on the next attempt. The errors go to standard error so that a redirected report never contains them.

A successful run changes only in its heading, which gains two lines before the blank line. Anything that skips a fixed number of heading lines would notice, and I have to check whether such a reader exists. A test should pin down the exit status of 1 and the empty standard output for a wrong scene and for a wrong member filter, and the pair count for a filter such as `K037`. It should not pin the AVX2 wording or the pixman version, since both depend on the machine.

@@ -4,7 +4,9 @@
 // same box through the same mapping (nearest or bilinear, SRC for opaque sources, OVER
 // for sources with alpha, OVER through a solid mask of the rate for the members at a blend
 // rate). One steady clock, best of several runs, one process; each member takes turns with
-// its twin, their pixman peer and memcpy.
+// its twin, their pixman peer and memcpy. The heading says what the figures depend on:
+// whether the SSE members are the AVX2 ones, the version of pixman, how much was chosen and
+// how long each timing lasts.
 #include "BestTime.h"
 #include "QuadKernels.h"
 
@@ -187,14 +189,34 @@
 
 int main(int argc, char** argv) {
     // A first argument names the one scene to run; a second limits the run to the members
-    // whose names contain it, and their twins.
+    // whose names contain it, and their twins. An argument that matches nothing ends the
+    // program with status 1 before anything is timed, what it may name on standard error.
     std::vector<Scene> scenes = Scenes();
-    if (argc > 1)
-        std::erase_if(scenes, [&](const Scene& scene) { return std::strcmp(scene.name, argv[1]) != 0; });
+    if (argc > 1) {
+        auto named = [&](const Scene& scene) { return std::strcmp(scene.name, argv[1]) == 0; };
+        if (std::none_of(scenes.begin(), scenes.end(), named)) {
+            std::fprintf(stderr, "raster_bench: no scene is named \"%s\"; the scenes are:", argv[1]);
+            for (const Scene& scene : scenes)
+                std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::erase_if(scenes, std::not_fn(named));
+    }
     const char* only = argc > 2 ? argv[2] : "";
     auto chosen = [&](QuadKey key) {
         return std::strstr(QuadKernelName(key), only) || std::strstr(QuadKernelName(key ^ UseSse), only);
     };
+    // Twins are chosen together, so the scalar members count the pairs.
+    int chosenPairs = 0;
+    for (QuadKey key = 0; key < kQuadKeyCount; ++key)
+        if (!(key & UseSse) && chosen(key)) ++chosenPairs;
+    if (chosenPairs == 0) {
+        std::fprintf(stderr, "raster_bench: no member's name contains \"%s\"; ", only);
+        std::fprintf(stderr, "the names run from %s", QuadKernelName(0));
+        std::fprintf(stderr, " to %s\n", QuadKernelName(kQuadKeyCount - 1));
+        return 1;
+    }
     BenchSurface dest(kScreenWidth, kScreenHeight, false);
     pixman_image_t* pixmanDest =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, dest.Data(), kScreenWidth * 4);
@@ -210,7 +232,12 @@
                 "pixman\n");
     std::printf("(nearest or bilinear as the member filters; SRC for opaque, OVER for alpha sources, OVER "
                 "through a\nsolid mask of the rate for the members at a blend rate); sse/scalar is\n");
-    std::printf("the SSE member's speed over its scalar twin's.\n\n");
+    std::printf("the SSE member's speed over its scalar twin's.\n");
+    std::printf("The SSE members are the ones compiled %s AVX2; pixman is version %s.\n",
+                QuadAvx2Available() ? "for" : "without", pixman_version_string());
+    std::printf("Member pairs: %d of %d; scenes: %zu; each figure is the best of %d runs of about %.0f ms.\n\n",
+                chosenPairs, static_cast<int>(kQuadKeyCount / 2), scenes.size(), kRunLength.runs,
+                kRunLength.seconds * 1e3);
     for (const Scene& scene : scenes) {
         int64_t pixels = 0;
         for (const Quad& q : scene.quads)
